Submix Groups nested inside other groups lose their structure. Grouping a selection that holds a group and some of its own tracks tears those tracks away from it, and deleting an outer group takes inner groups with it. Inner groups should survive both operations with their tracks in place.

Two operations treat a Submix Group as if it could hold only plain tracks. When grouping a selection, `kept` receives every selected entry that is neither null nor an aux, so a group and a track inside it can both end up there. When a group is deleted, the loop over `group.getChildTracks()` moves a child to the top level only if `isAudioTrack()` is true. An inner group fails that test, stays inside the outer one and is probably removed with it, together with whatever it still contains.

Take a selection of a group Drums and its track Kick. Today `kept` holds both, so each is routed on its own. With Drums first, Kick is probably pulled out of Drums and placed beside it in the new group. With Kick first, the new group is probably created inside Drums, and routing Drums into it is then refused as a feedback loop. If `kept` holds only Drums, Kick travels with its group and the selection order stops mattering. For deletion, take an outer group with the children Bass and Drums: today only Bass is moved out, whereas both should be.

I filter while building `kept` rather than skipping entries later during routing, because the first kept entry probably decides where the new group is created, and that choice must already be free of nested tracks. Checking only the direct parent would miss a track two levels below a selected group, so I walk up through `getParentFolderTrack()` to the top. On deletion I move the inner group itself and leave its tracks alone, since flattening it would discard its name and its own mix settings.

The check for an empty `kept` keeps its meaning: a track is skipped only because a group above it is selected, and the outermost such group is always kept. A log message that counts `kept` will now give 1 for Drums and Kick, which is what is actually moved. Tests should group that pair in both orders and expect Kick to remain in Drums, and should delete an outer group and expect the inner one at the top level with its track. `getChildTracks()` probably returns direct children only; that is worth checking, because otherwise the inner tracks would be moved out as well.

@@ -161,9 +161,18 @@
     if (edit == nullptr)
         return nullptr;
 
+    // A track inside a selected group moves along with that group and keeps its place there.
+    auto isInsideSelectedGroup = [&tracks] (const Track& track)
+    {
+        for (auto* parent = track.getParentFolderTrack(); parent != nullptr; parent = parent->getParentFolderTrack())
+            if (tracks.contains (parent))
+                return true;
+        return false;
+    };
+
     juce::Array<Track*> kept;
     for (auto* track : tracks)
-        if (track != nullptr && ! isAuxTrack (track))
+        if (track != nullptr && ! isAuxTrack (track) && ! isInsideSelectedGroup (*track))
             kept.add (track);
 
     if (! tracks.isEmpty() && kept.isEmpty())
@@ -311,8 +320,9 @@
     if (edit == nullptr)
         return false;
 
+    // Groups inside this one move out whole, with their own tracks.
     for (auto* child : group.getChildTracks())
-        if (child->isAudioTrack())
+        if (child->isAudioTrack() || child->isFolderTrack())
             edit->moveTrack (*child, { nullptr, nullptr });
 
     const auto name = group.getName();
